The large-map card test covers a few new keys, replaced values and removals, but has no case where an already promoted map outgrows its slots while holding young strings. Cover that growth, so a young key or value lost in the move is caught.

The paths here store young strings into a large map whose entries are old. "new values" replaces the value of every 997th key, which leaves the number of entries as it is, and "removal moves entries" replaces values and then shrinks the map. Neither makes the map outgrow its slots. When that happens, the runtime has to move the entries to a new slot array, set the cards of the new array and call gc_list_items_moved for a record that is already old. If one of those steps is missed, the next minor collection can pass over a young string that only the moved slot names.

I want the growth to happen for certain, without writing the map's load factor into the test. kvor_map exposes cap, so the new path remembers it and puts keys until it changes. A fixed number of keys would be shorter, but it would silently stop testing growth if the load factor changed. Before growing, the path gives young values to some old keys, so the move carries young values on old keys as well as wholly young entries. It also expects some untouched old entries to keep their text.

The bound on gc_minor_traced_words in the first collection after the stores cannot apply to this path. Growth probably marks the cards of the whole new array, and a slot is three words, so over 20000 entries come to more than 60000 words, against a limit of 3 * 20000 / 4, which is 15000. The removal path is already exempt through removes. That name would be wrong for growth, so the flag becomes dirtiesMost and is true for both paths. The two remaining paths keep the bound.

For example, "old997" maps to "young997" under "new values" today, but it is read back from slots that did not move. In the new path it has the same value and must still have it after the move and three minor collections. "grown0" must likewise give "young0", and "old1" must still give "old2".

@@ -359,6 +359,19 @@
            want.push_back({oldText(i), youngText(i)});
          }
        }},
+      {"growth after the stores", [](kvor_map* m, std::vector<std::pair<std::string, std::string>>& want) {
+         for (int64_t i = 0; i < 20000; i += 997) {
+           kvor_map_put(m, reinterpret_cast<int64_t>(oldText(i).c_str()), word(youngText(i)));
+           want.push_back({oldText(i), youngText(i)});
+         }
+         const int64_t cap = m->cap;
+         for (int64_t i = 0; m->cap == cap; i++) {  // until the entries move to a new slot array
+           const std::string key = "grown" + std::to_string(i);
+           kvor_map_put(m, word(key), word(youngText(i)));
+           want.push_back({key, youngText(i)});
+         }
+         for (int64_t i = 1; i < 20000; i += 997) want.push_back({oldText(i), oldText(i + 1)});
+       }},
       {"removal moves entries", [](kvor_map* m, std::vector<std::pair<std::string, std::string>>& want) {
          for (int64_t i = 0; i < 20000; i += 13) kvor_map_put(m, reinterpret_cast<int64_t>(oldText(i).c_str()), word(youngText(i)));
          for (int64_t i = 0; i < 20000; i++) {
@@ -372,7 +385,8 @@
   for (const auto& [name, path] : paths) {
     SCOPED_TRACE(name);
     const Path run = path;
-    const bool removes = std::string(name) == "removal moves entries";
+    // Paths that store into most of the map's cards: the next collection reads most slots.
+    const bool dirtiesMost = std::string(name) == "removal moves entries" || std::string(name) == "growth after the stores";
     RUN_IN_FRESH_PROCESS({
       settings("1");
       ScopedRoot root;
@@ -387,7 +401,7 @@
       for (int k = 0; k < 3; k++) {
         for (int j = 0; j < 200; j++) text("junk");
         kvor_gc_minor();
-        if (k == 0 && !removes) CHILD_CHECK(gc_minor_traced_words() < 3 * 20000 / 4);
+        if (k == 0 && !dirtiesMost) CHILD_CHECK(gc_minor_traced_words() < 3 * 20000 / 4);
         for (const auto& [key, value] : want) CHILD_CHECK(valueIs(m, key, value));
       }
     });
